The clip length cases play every clip from its beginning, so they say nothing about a source moved to another position with SetTime. A seek that counts in the wrong unit, or changes the reported time but not the sound, would pass them. Please cover seeking on a playing source: the clip ends after what is left of it at its pitch, the output comes from the new position both forwards and backwards, and a looping source starts its next pass at zero. The existing length cases keep their expectations, but the length test's name should fit clips entered part-way.

The ClipLength test takes a length and a pitch, calls Play, and counts frames until the source stops. Its expectation is length / pitch * 60, which is right only when playback begins at zero. LengthCase has no field for any other position, so these cases cannot notice a fault in SetTime. AudioSource declares SetTime next to time(), which it describes as the position in the clip in seconds, and that wording is enough to derive exact expectations.

The first thing to settle is the unit. At pitch 1, clip seconds and played seconds are the same, so a seek that confuses them looks correct. With a one-second clip at pitch 2 and a seek to 0.5, half the clip is left and should take 15 frames. If 0.5 were taken as played time, the position would be the end of the clip and almost no frames would follow. At pitch 0.5 and a seek to 0.75, the right count is 30 frames, while the played-time reading would give 75. Both mistakes lie far outside the existing tolerance of 1.01 frames.

That arithmetic is the old one with the start position subtracted from the length, so I extend LengthCase instead of writing a second frame-counting test. The new start field defaults to zero, which lets the five present initialisers stand as they are. For LengthCase{1.f, 2.f} the expectation is 30 frames before and after, because (1 - 0) / 2 * 60 equals 1 / 2 * 60. The test calls SetTime only when start is above zero, so those five cases still check a plain Play and don't come to depend on a seek to zero.

The seeking cases go into their own instantiation. The comment above the present one lists its expected counts and says that the last is not whole, and this stays true if I leave that list alone. The test name does need to change, because a clip entered at 0.4 does not last its whole length over its pitch. Calling it the remaining length fits both groups, at the price that a test filter spelling out the old name would need updating.

Frame counts and time() still cannot show what is heard. A mixer could report the new position and end on schedule while rendering samples from the old one. For that I need a clip whose parts differ, and a steady tone does not. I build one from the samples of a half-second tone preceded by equally many zeros. Loudness then tells which half is playing, and the silence and audibility limits can be the coarse 1e-6 and 0.1.

The timings in that test matter. After 0.2 s of play the output must be silent. A seek to 0.5 followed by another 0.2 s must be loud, whereas an ignored seek would leave the position at 0.4, still in the silent half. A seek back to zero must then be silent again, whereas ignoring it would leave the position at 0.9, in the tone. Each measurement covers the last 0.15 s of a 0.2 s stretch, so whatever the mixer does in the moment of the jump stays outside the window.

Looping brings one more way to be wrong: the sought position could be kept as the start of every later pass. A 0.5 s looping clip moved to 0.4 has 0.1 s left in its pass, so after 0.3 s it should stand at 0.2 in the next one. Without the seek it would stand at 0.3, and a pass that restarted at 0.4 would never report less than 0.4. A tolerance of 0.02 separates all of these, and a loudness check confirms that the loop still sounds after it wraps.

I limit all of this to sources that are playing. The declaration of SetTime says nothing about a stopped source or about positions outside the clip, so any expectation there would be my own invention. Every start I use lies strictly inside its clip. The checks call Play before they seek, which is also the order a game would probably use to enter a sound part-way.

@@ -50,19 +50,25 @@
 struct LengthCase {
   float length;
   float pitch;
+  float start = 0.f;  // the position set right after Play, in clip seconds
 };
 
 class ClipLength : public AudioSourceTest, public ::testing::WithParamInterface<LengthCase> {};
 
-TEST_P(ClipLength, EndsAfterItsLengthOverPitchInGameTime) {
-  auto [length, pitch] = GetParam();
+TEST_P(ClipLength, EndsAfterItsRemainingLengthOverPitchInGameTime) {
+  auto [length, pitch, start] = GetParam();
   AudioSource* s = MakeSource(ToneClip(length));
   s->pitch = pitch;
   s->Play();
+  // Cases that start at 0 make no seek, so they check a plain Play.
+  if (start > 0.f) {
+    s->SetTime(start);
+    EXPECT_NEAR(s->time(), start, 1e-3f);
+  }
   EXPECT_TRUE(s->isPlaying());
   int frames = FramesUntilStopped(s);
   // One frame of 1/60 s either way: the clip ends inside the frame that renders its last sample.
-  EXPECT_NEAR(frames, length / pitch * 60.f, 1.01f);
+  EXPECT_NEAR(frames, (length - start) / pitch * 60.f, 1.01f);
 }
 
 // The expected counts are 30, 60, 30, 120 and 0.9 / 0.86 * 60 = 62.8 frames. The last is not
@@ -71,6 +77,12 @@
                          ::testing::Values(LengthCase{0.5f, 1.f}, LengthCase{1.f, 1.f},
                                            LengthCase{1.f, 2.f}, LengthCase{1.f, 0.5f},
                                            LengthCase{0.9f, 0.86f}));
+
+// Clips entered part-way: 36, 15 and 30 frames are left. The position counts clip seconds, not
+// played seconds, which only a pitch other than 1 can tell apart.
+INSTANTIATE_TEST_SUITE_P(StartPosition, ClipLength,
+                         ::testing::Values(LengthCase{1.f, 1.f, 0.4f}, LengthCase{1.f, 2.f, 0.5f},
+                                           LengthCase{1.f, 0.5f, 0.75f}));
 
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndUnPauseContinuesFromIt) {
   AudioSource* s = MakeSource(ToneClip(1.f));
@@ -139,6 +151,38 @@
   // Where in the pass the source stands is not fixed, so there is only an upper bound: one whole
   // pass plus a frame, 16 frames.
   EXPECT_LE(FramesUntilStopped(s), 0.25f * 60 + 1);
+}
+
+TEST_F(AudioSourceTest, SetTimeInALoopMovesOnlyTheCurrentPass) {
+  AudioSource* s = MakeSource(ToneClip(0.5f));
+  s->loop = true;
+  s->Play();
+  s->SetTime(0.4f);
+  // 0.1 s to the end of this pass, then 0.2 s into the next, which starts at 0 and not at 0.4.
+  w.Seconds(0.3);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.2f, 0.02f);
+  EXPECT_GT(w.RecentRms(0.1), 0.1);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesWhatIsHeard) {
+  // Half a second of silence and then half a second of tone, so loudness tells the halves apart.
+  AudioClipPtr tone = ToneClip(0.5f);
+  std::vector<float> samples(tone->samples().size(), 0.f);
+  samples.insert(samples.end(), tone->samples().begin(), tone->samples().end());
+  AudioSource* s =
+      MakeSource(std::make_shared<AudioClip>("half", std::move(samples), tone->frequency()));
+  s->Play();
+  w.Seconds(0.2);
+  EXPECT_LT(w.RecentRms(0.15), 1e-6);
+  // Without the jump the source would reach only 0.4 s here, still in the silent half.
+  s->SetTime(0.5f);
+  w.Seconds(0.2);
+  EXPECT_GT(w.RecentRms(0.15), 0.1);
+  s->SetTime(0.f);
+  w.Seconds(0.2);
+  EXPECT_LT(w.RecentRms(0.15), 1e-6);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 struct VolumeCase {
